The rule for what counts as a valid character is written out separately in the UTF-8 decoder, the UTF-16 decoder and the wide-text conversion. The UTF-8 decoder also has two separate exits for bad input, and the UTF-8 encoder repeats the same continuation-byte arithmetic for each sequence length. Anyone adjusting one copy can easily miss another, and the conversions would then disagree about malformed text. Please simplify this so that the validity rule and the continuation-byte packing are each stated once. Results must stay identical for both valid and malformed input.

The conversions share one rule: a value above 0x10FFFF or inside the surrogate range is not a character and becomes U+FFFD. Today that rule is spelled out by hand in several places. Utf8ToUtf16 tests MaxCodePoint, SurrogateFirst and SurrogateLast inside a larger condition, WideToUtf16 repeats the same three comparisons in a conditional expression, and NextUtf16 has the surrogate half of it just before it returns the unit. The copies agree at present, so this is not a bug, but nothing keeps them in agreement.

The decoding loop in Utf8ToUtf16 has a second kind of repetition. A byte that cannot start a sequence appends ReplacementCharacter, increments i and continues. Further down, a rejected sequence appends ReplacementCharacter again, chooses the next position with a conditional on valid, and continues as well. The normal path then has its own append and its own assignment to i. That makes three places that write output and three that advance the position, tied together by a flag.

Each iteration really produces one code point and one next position, and the variables c and j already exist to hold them. If a bad lead byte sets c to ReplacementCharacter, then extra is still 0, the continuation loop does not run, and j is already i + 1. If a continuation byte is missing or malformed, the loop can set c to ReplacementCharacter and put j back to i + 1 before it breaks. After that, a single append and a single i = j serve every case, and valid has no purpose left.

One detail needs checking, because the replacement value now passes through the same tests as a decoded value. For a four-byte lead the minimum is 0x10000, and 0xFFFD is below it, so the test against minimum fires. Its result is ReplacementCharacter again, so this does no harm. For the shorter forms 0xFFFD is above the minimum and is neither a surrogate nor too large, so it passes unchanged. The bad lead leaves minimum at 0, which also lets it through.

Take the bytes C3 28 as an example. Under the present lines C3 sets c to 3 and expects one more byte, 28 fails the 10xxxxxx test, valid becomes false, and the loop appends U+FFFD and resumes at 28, which decodes as an opening parenthesis. Under the new lines the same failure sets c to U+FFFD and j to i + 1, so the output is again U+FFFD followed by the parenthesis. The reset of j matters most for longer sequences. In F0 9F 41 the loop has already moved j past 9F when 41 fails, and without the reset 9F would be swallowed instead of giving its own U+FFFD.

A complete but unacceptable sequence must keep its different treatment. ED A0 80 decodes to 0xD800, and the present code appends one U+FFFD and skips all three bytes because valid is still true. In the new form j stands after the third byte, the shared check turns 0xD800 into U+FFFD, and i takes the value of j, so the result is still one replacement for three bytes. The test against minimum stays in the UTF-8 decoder, because overlong forms are a matter of UTF-8 length and mean nothing for UTF-16 or wide text.

For the shared rule I add a small function, CharacterOrReplacement, which returns either its argument or U+FFFD. A predicate would also remove the repeated comparisons, but each caller would then still need its own conditional to pick the replacement. In NextUtf16 the final two returns become one call. The extra comparison with MaxCodePoint has no effect there, since a single char16_t unit cannot exceed 0xFFFF. I leave the pairing condition above it alone, because it distinguishes high from low surrogates, which is a different question.

Utf16ToUtf8 writes each continuation byte by hand, with shifts of 12, 6 and 0 repeated across the branches. I move that into AppendUtf8Sequence, which takes the lead-byte mark and the number of continuation bytes. The branches keep their thresholds and now state only the mark and the count. U+20AC, for instance, gives E2 82 AC today; with mark 0xE0 and two continuation bytes, the shift of 12 gives E2, the shift of 6 gives 82 and the shift of 0 gives AC. The one-byte case stays a plain append, since it has no mark.

Compatibility matters beyond this code, because TWriter::WriteWideString sends its text through WideToUtf16 before writing it to a stream. Signatures therefore stay as they are, and so must the produced units. In WideToUtf16 the cast to char32_t still comes before the check, so a negative wchar_t becomes a large value and is replaced as before.

Tests should pin the exact output for a stray 80, for C3 at the end of the text, and for C3 28, F0 9F 41, C0 80, ED A0 80 and F5 80 80 80. On the encoding side, the values on both sides of each length boundary are the useful ones: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. A lone surrogate passed to Utf16ToUtf8 should give EF BF BD. All of these expectations hold before the change as well, so they can be written first.

@@ -29,6 +29,21 @@
     }
 }
 
+// Returns c itself when it is a character, and U+FFFD when it is a surrogate or above 0x10FFFF.
+char32_t CharacterOrReplacement(char32_t c) {
+    const bool surrogate = c >= SurrogateFirst && c <= SurrogateLast;
+    return (surrogate || c > MaxCodePoint) ? ReplacementCharacter : c;
+}
+
+// Appends c as a lead byte with the given length mark, followed by extra continuation bytes. Each
+// of those has the form 10xxxxxx and carries six bits of c, highest bits first.
+void AppendUtf8Sequence(std::string& out, char32_t c, char32_t mark, int extra) {
+    out += static_cast<char>(mark | (c >> (6 * extra)));
+    for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6) {
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
 // Decodes the code point at i of UTF-16 text and advances i.
 char32_t NextUtf16(std::u16string_view text, size_t& i) {
     const char32_t unit = text[i++];
@@ -39,8 +54,7 @@
         const char32_t low = text[i++];
         return SupplementaryFirst + ((unit - SurrogateFirst) << 10) + (low - LowSurrogateFirst);
     }
-    if (unit >= SurrogateFirst && unit <= SurrogateLast) return ReplacementCharacter;
-    return unit;
+    return CharacterOrReplacement(unit);
 }
 
 }  // namespace
@@ -66,31 +80,23 @@
         } else if ((lead & 0xF8) == 0xF0) {
             extra = 3, c = lead & 0x07, minimum = 0x10000;
         } else {
-            out += static_cast<char16_t>(ReplacementCharacter);
-            ++i;
-            continue;
+            c = ReplacementCharacter;  // not a lead byte; it is skipped alone
         }
         size_t j = i + 1;
-        bool valid = true;
         // Each continuation byte must have the form 10xxxxxx and adds six bits. For example, C3 A9
         // gives (0x03 << 6) | 0x29 = 0xE9.
         for (int k = 0; k < extra; ++k, ++j) {
             if (j >= utf8.size() || (static_cast<unsigned char>(utf8[j]) & 0xC0) != 0x80) {
-                valid = false;
+                c = ReplacementCharacter;
+                j = i + 1;  // a broken sequence skips only its lead byte
                 break;
             }
             c = (c << 6) | (static_cast<unsigned char>(utf8[j]) & 0x3F);
         }
         // C0 80 decodes to 0, below its minimum 0x80. Lead F5 passes the mask but exceeds
-        // 0x10FFFF. ED A0 80 decodes to the surrogate 0xD800. All three become U+FFFD.
-        if (!valid || c < minimum || c > MaxCodePoint || (c >= SurrogateFirst && c <= SurrogateLast)) {
-            out += static_cast<char16_t>(ReplacementCharacter);
-            // A complete but rejected sequence is skipped whole, while a truncated one skips only
-            // its lead byte.
-            i = valid ? j : i + 1;  // a broken sequence resumes at the next byte
-            continue;
-        }
-        AppendUtf16(out, c);
+        // 0x10FFFF. ED A0 80 decodes to the surrogate 0xD800. All three become U+FFFD, and such a
+        // complete but rejected sequence is skipped whole.
+        AppendUtf16(out, c < minimum ? ReplacementCharacter : CharacterOrReplacement(c));
         i = j;
     }
     return out;
@@ -107,17 +113,11 @@
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            AppendUtf8Sequence(out, c, 0xC0, 1);
         } else if (c < SupplementaryFirst) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            AppendUtf8Sequence(out, c, 0xE0, 2);
         } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            AppendUtf8Sequence(out, c, 0xF0, 3);
         }
     }
     return out;
@@ -130,11 +130,7 @@
         return std::u16string(wide.begin(), wide.end());
     } else {
         std::u16string out;
-        for (wchar_t w : wide) {
-            const auto c = static_cast<char32_t>(w);
-            AppendUtf16(out,
-                        (c > MaxCodePoint || (c >= SurrogateFirst && c <= SurrogateLast)) ? ReplacementCharacter : c);
-        }
+        for (wchar_t w : wide) AppendUtf16(out, CharacterOrReplacement(static_cast<char32_t>(w)));
         return out;
     }
 }
